The fake importer in the import wizard tests notes only entity names, and a count for the look-ahead. When a call says it also took care of the next item, a test cannot tell which record was skipped if the candidates share an entity, and one comment names the wrong item. The tests should identify the actual records handed over and looked ahead to. They should pin that exactly the next item is skipped, also when two calls in a row do this, and that each item is handed over once after a run-time error.

The fake importer keeps a snapshot of each call in Llamada. Today that snapshot holds the entity names of the chain, the entity of the item, the number of look-ahead entries, the name of the next entity and the replace flag. All of these describe the shape of what the wizard hands over. None of them says which record it was.

That matters most where a call sets the next-handled flag. In the existing look-ahead test the third call sets it, and four calls are expected for five items. The two items after the third are both operations of the same declarant. If the wizard skipped item 5 instead of item 4, the fourth call would have the same entity, the same entity names and the same total, so a count of four would still pass.

The comment beside that count shows the confusion, because it says that item 5 was handled with item 4. The third call belongs to item 3, so the item it takes care of is item 4, and the fourth call is for item 5. I want the comment to say so, and I want a check that would fail if the comment were wrong again.

The records already carry what is needed. Each one is built with a single value that serves as its mark, and these tests use the record's key for it, so the marks run K_1, K_2 and so on in the order of the store. The data collection handed to the importer has one entry per entity of the chain, own record first, and each entry is itself a collection of values. Reading the first value of each entry therefore gives one mark per record. The look-ahead collection has the same form, so one small static function, Marcas, serves both.

I copy the marks into the snapshot during the call rather than keeping references to the collections. The struct's comment already gives the reason: the collections belong to the caller, which may change them afterwards. The entity names and the look-ahead count stay as they are, because existing checks read them. An alternative is to give every item in the test a different entity, but that would lose the case that matters, two neighbours of the same entity. A second function, MarcasPropias, lists the own mark of every call, so a test can compare the whole sequence in one line.

With the five items of the look-ahead test, the present count accepts both K_1, K_2, K_3, K_5 and K_1, K_2, K_3, K_4, since each has four calls. The new check accepts only the first sequence. For the detail's call I also expect the chain K_3, K_2, K_1 and the look-ahead K_4, K_1, which ties the skipped item to the one that was offered in advance. The fourth call is for the last item, so its look-ahead has no marks.

One flagged call does not show what happens when the flag comes up again straight afterwards, so I add a test with five root items in which calls 1 and 2 both set it. The second call is for item 3, because item 2 went with item 1. The expected calls are K_1, K_3 and K_5, with look-aheads K_2, K_4 and nothing. A flag left standing after the skip would lose item 3 as well, and a flag that was ignored would give five calls. Both would show in the sequence.

The same test checks that the result line for the declarants counts 5, although only three calls took place. An item that travels with another has still been handed over, and the look-ahead test should already rest on that rule for its operations. I let each call add one text, so that the list is filled in the same way as in that test. I do not make the last call set the flag: the interface does not say what a claim on a missing next item should mean, and a test should not settle it.

The test with a run-time error gains one check. It expects five calls today, and a retry of the failed item that lost a later one would also make five: K_1, K_2, K_2, K_3, K_4. Requiring K_1 to K_5 in order rules that out. The failed call appears in the sequence because the fake stores its snapshot before it raises the error.

The look-ahead entries need no special care when the collection is empty, since the loop in Marcas then runs zero times and returns an empty list. MarcasPropias reads the own mark with value(0), so a call with an empty chain would show as an empty text in the comparison instead of stopping the test program. Everything here stays inside the fake and the tests, and the wizard itself needs no change.

@@ -260,16 +260,34 @@
 // An importer that records the wizard's calls and answers from a script.
 class ImportadorFalso : public DKLIB_GIMP::IAplicacionImportacion {
 public:
-    // A snapshot of one call. Names and counts are copied because the collections belong to the
-    // caller, which may change them afterwards.
+    // A snapshot of one call. Names, marks and counts are copied because the collections belong to
+    // the caller, which may change them afterwards.
     struct Llamada {
         QStringList entidades; // keys of the data collection, own first
+        QStringList marcas;    // marks of its records, in the same order
         QString entidad;
         int siguientes = 0;
+        QStringList marcasSiguiente; // marks of the look-ahead chain, own first
         QString siguiente;
         bool reemplazar = false;
     };
     QList<Llamada> llamadas;
+    // The mark of each record of a chain: its first value, as Valores gives it.
+    static QStringList Marcas(const vb::Collection& cadena)
+    {
+        QStringList marcas;
+        for (int k = 1; k <= cadena.Count(); ++k)
+            marcas << cadena.ItemCollection(k)->ItemText(1);
+        return marcas;
+    }
+    // The mark of the item of each call, in the order of the calls.
+    QStringList MarcasPropias() const
+    {
+        QStringList propias;
+        for (const Llamada& l : llamadas)
+            propias << l.marcas.value(0);
+        return propias;
+    }
     int antes = 0;
     // Items whose call sets the next-handled flag (1-based call number).
     QSet<int> tratanSiguiente;
@@ -311,6 +329,8 @@
         l.entidad = objeto;
         l.siguientes = siguientes.Count();
         l.siguiente = siguiente;
+        l.marcas = Marcas(datos);
+        l.marcasSiguiente = Marcas(siguientes);
         l.reemplazar = reemplazar;
         llamadas << l;
         // The call is already in the list, so the size of the list is its own number counted from
@@ -462,8 +482,14 @@
     f.RealizarImportacion();
 
     EXPECT_EQ(importador->antes, 1);
-    // Item 5 was handled with item 4: four calls.
+    // Item 4 was handled with item 3: four calls. Items 4 and 5 are both operations of the same
+    // declarant, so only their marks tell which of them got no call.
     ASSERT_EQ(importador->llamadas.size(), 4);
+    EXPECT_EQ(importador->MarcasPropias(), (QStringList{"K_1", "K_2", "K_3", "K_5"}));
+    // The call of the detail had the chain of item 4, the one it took care of, as its look-ahead.
+    EXPECT_EQ(importador->llamadas[2].marcas, (QStringList{"K_3", "K_2", "K_1"}));
+    EXPECT_EQ(importador->llamadas[2].marcasSiguiente, (QStringList{"K_4", "K_1"}));
+    EXPECT_EQ(importador->llamadas[3].marcasSiguiente, QStringList());
     EXPECT_EQ(importador->llamadas[0].entidades, QStringList{"DECLARANTE"});
     // Each call also receives the entity of the item that follows, so the importer can decide
     // whether to take both together.
@@ -525,6 +551,27 @@
     return p.mcolDatos;
 }
 
+TEST_F(Asistente, ACallThatHandlesTheNextItemSkipsThatItemAlone)
+{
+    gestor.colEntidades = TresNiveles();
+    f.mcolDatos = CincoRaices(*gestor.colEntidades);
+    // Two calls in a row take the next item along. The second call is already for item 3, since
+    // item 2 went with item 1.
+    importador->tratanSiguiente = {1, 2};
+    importador->erroresPorLlamada = 1;
+    f.RealizarImportacion();
+
+    ASSERT_EQ(importador->llamadas.size(), 3);
+    EXPECT_EQ(importador->MarcasPropias(), (QStringList{"K_1", "K_3", "K_5"}));
+    // Each skipped item was the look-ahead of the call that took it; after item 5 nothing follows.
+    EXPECT_EQ(importador->llamadas[0].marcasSiguiente, QStringList{"K_2"});
+    EXPECT_EQ(importador->llamadas[1].marcasSiguiente, QStringList{"K_4"});
+    EXPECT_EQ(importador->llamadas[2].marcasSiguiente, QStringList());
+    // The two items without a call of their own count as handed over too.
+    const QString pasados = gestor.objGestorMensajes->strMensaje(QStringLiteral("M_RESULTADO_ENTIDAD"));
+    EXPECT_EQ(f.lstErrores().List(0), pasados.arg(QStringLiteral("declarantes")).arg(5));
+}
+
 TEST_F(Asistente, TheProgressWindowOfTheImportOffersCancelOnlyWhenTheImporterAsks)
 {
     gestor.colEntidades = TresNiveles();
@@ -557,6 +604,8 @@
     cajas.VerifyAllShown();
     // The error does not stop the loop: the remaining three items are still handed over.
     EXPECT_EQ(importador->llamadas.size(), 5);
+    // Each item once: the failed one is not tried again in the place of a later one.
+    EXPECT_EQ(importador->MarcasPropias(), (QStringList{"K_1", "K_2", "K_3", "K_4", "K_5"}));
     // The texts of the first call only.
     ASSERT_EQ(f.lstErrores().ListCount(), 2);
     EXPECT_EQ(f.lstErrores().List(0), QStringLiteral("error 1.1"));
